WriteString accepts a text of any length, but ReadString rejects everything above String::kMaxLength. An overlong text is therefore stored without an error, and the saved state turns out to be unusable only when it is loaded. The load error then claims that too few bytes are left, even when they are all there. WriteString also appends in many small steps, so running out of memory midway can leave half a string behind.

Strings should be stored whole or not at all. Overlong ones should fail the store with an error giving length and limit, and the load error should name the limit when that is the cause. Stored bytes must stay the same.

WriteString today emits a string as a series of separate calls: WriteU8 for the 0xFF lead, WriteU16 for the 0xFFFE marker, one to three calls for the length prefix, and then one WriteU16 per UTF-16 unit. Nothing in it looks at the length except to choose the prefix form. Any n of 0xFFFE or more takes the last branch and is cast to uint32_t.

ReadString is stricter. After decoding the prefix it fails when length is above Remaining() / 2 or above String::kMaxLength, which is 0x3FFFFFF0, or 1073741808 units. So the two functions disagree about which texts are valid: WriteString can produce a string that ReadString refuses however intact the buffer is.

The disagreement hurts because of when it shows. At store time the caller still has the text and can react, and Archive already has a way to say that a store has failed, since Refuse exists for elements that cannot write part of their state. At load time the text is gone. An overlong string should fail the store, because that is the last moment at which the failure is useful.

Take a text of 1073741809 units, one above the limit, written to an empty archive. The present lines store the marker, the escape 0xFF, then 0xFFFF, the 32-bit length and 2147483618 bytes of units, and WriteString itself raises no error. On loading, Remaining() / 2 is exactly 1073741809, so the first half of the condition is false and the kMaxLength half is what rejects the string. The message still says that it claims 1073741809 units but only 2147483618 bytes are left, which is precisely the number of bytes needed. With the new lines the store fails with "string of 1073741809 units at offset 0 is longer than the limit of 1073741808 units", and bytes_ stays empty.

The callers that store clip_title_.View() and clip_file_.View() pass the view of a String, and a String does not exceed kMaxLength, so they get what they get now. The refusal matters for views that come from elsewhere, because the parameter is a std::u16string_view and promises nothing about length.

The second weakness is the stepwise append. If the buffer has to grow in the middle of a string and the allocation throws, the marker, the prefix and some of the units are already in bytes_. Each small call probably also repeats the mode check and the capacity check, which is wasted work for a long text. Once the length is validated up front, the total size is known before the first byte goes out, so the string can be appended with a single growth.

I use resize on bytes_ for that growth and fill the new space afterwards. If resize throws, the vector is unchanged, and the filling only copies bytes and cannot throw. I considered reserve followed by the existing calls, which would also prevent a partial string. However, reserve with an exact size before every string can defeat the geometric growth of the vector in common implementations, so an archive with many short strings could reallocate over and over. It would also keep the call per unit.

The marker and the prefix are at most 3 plus 7 bytes, so I build them in a small local array with a file-local function, BuildStringHead, which returns how many bytes it used. The alternative is to compute the size in one set of branches and write the bytes in a second set, and those two could drift apart. A private member function would need a declaration in the class, and this work needs nothing from the object, so a function in an anonymous namespace is enough.

The byte order has to stay exactly as it is. PutLow places the low bytes of a value first, so 0xFFFE becomes 0xFE then 0xFF. For the text "AB" the present lines give 0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42, 0x00 through five calls. The new lines build a head of 4 bytes, grow bytes_ by 8 and write the same eight bytes. For 300 units the head is 0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01, followed by 600 bytes of units, again as today.

The prefix boundaries keep their strict comparisons. A length of 0xFE uses one byte and 0xFF uses the escape. A length of 0xFFFD uses the 16-bit form, while 0xFFFE and 0xFFFF use the 32-bit form. Both functions currently spell these values as literals, and 0xFF and 0xFFFE each carry two meanings, one in the marker and one in the prefix. I give each meaning its own constant and use the constants on both sides, so that the layout has a single definition.

On the loading side I split the combined condition into two. The check against Remaining() / 2 stays first and keeps its message, so a length that is larger than the data still gives the error it gives today, even if it is above the limit as well. Only a length that passes this check and exceeds the limit gets the new message. Testing the limit first would change the text for a damaged prefix such as 0xFFFFFFFF in a short buffer, and nothing calls for that. Both checks still come before GetBuffer, so nothing is allocated for a rejected length.

WriteString now also has to check the mode itself, because it touches bytes_ directly instead of going through the other write functions. It fails with "write on a loading archive", which should be the text that a loading archive reports for a write already, though I still want to confirm that against WriteU8. The mode check comes before the length check, so a loading archive reports the wrong mode for an overlong text too.

The arithmetic needs a look on a 32-bit build. The limit times two is 0x7FFFFFE0, and ten bytes of head still fit in size_t, so the size of one string cannot wrap. The cast of text.size() to uint32_t is safe as well, because it happens after the length check. An empty text gives a head of 4 bytes and no units, and the loop over the text simply does not run.

Tests should pin down the exact bytes for lengths 0, 0xFE, 0xFF, 0xFFFD, 0xFFFE and 0xFFFF, and load each one back, since these are the places where the prefix changes form. A short buffer that claims too many units should keep its present message. WriteString on a loading archive should leave Bytes() as it was and ok() false. The overlong case needs a text of slightly less than 2 GiB, so it belongs in a large or optional test that checks that Bytes() is unchanged and that error() names both numbers. A view with an invented length would be cheaper, but it breaks the precondition of std::u16string_view, so I would not rely on it.

@@ -3,7 +3,9 @@
  * constructors that take bytes), never both; calls of the wrong kind only record an error. Writes
  * append values low byte first. Reads go through Take, which checks the mode, any earlier failure
  * and the bytes left, then hands out a pointer to the next bytes and advances position_. Strings
- * carry a 0xFF 0xFFFE marker, a length prefix of 1, 3 or 7 bytes and then UTF-16 units.
+ * carry a 0xFF 0xFFFE marker, a length prefix of 1, 3 or 7 bytes and then UTF-16 units. WriteString
+ * appends a string in one step or not at all, and refuses one longer than String::kMaxLength, which
+ * ReadString would not take back.
  */
 #include "platform/os/archive.h"
 
@@ -11,6 +13,51 @@
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+// The fixed values of the string layout, shared by WriteString and ReadString. Every string starts
+// with the lead byte and the 16-bit marker.
+constexpr uint8_t kStringLead = 0xFF;
+constexpr uint16_t kStringMarker = 0xFFFE;
+// As the first length byte: a 16-bit length follows.
+constexpr uint8_t kLengthEscape = 0xFF;
+// As the 16-bit length: 0xFFFE is reserved, and 0xFFFF means that a 32-bit length follows.
+constexpr uint16_t kLengthReserved = 0xFFFE;
+constexpr uint16_t kLengthWide = 0xFFFF;
+
+// The most units a String holds, and so the most that are stored or loaded.
+constexpr uint32_t kMaxStringUnits = static_cast<uint32_t>(String::kMaxLength);
+
+// Lead and marker take 3 bytes, the longest length prefix 7.
+constexpr size_t kMaxStringHead = 10;
+
+// Puts the low count bytes of value at at, low byte first, and returns the place after them.
+uint8_t* PutLow(uint8_t* at, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
+  return at;
+}
+
+// Builds what precedes the units of a string, in at most kMaxStringHead bytes; returns its size.
+size_t BuildStringHead(uint8_t* head, uint32_t length) {
+  uint8_t* at = PutLow(head, kStringLead, 1);
+  at = PutLow(at, kStringMarker, 2);
+  // A length of 10 gives 0x0A, 300 gives 0xFF 0x2C 0x01, and 0xFFFE or more gives 0xFF 0xFFFF and
+  // four more bytes.
+  if (length < kLengthEscape) {
+    at = PutLow(at, length, 1);
+  } else if (length < kLengthReserved) {
+    at = PutLow(at, kLengthEscape, 1);
+    at = PutLow(at, length, 2);
+  } else {
+    at = PutLow(at, kLengthEscape, 1);
+    at = PutLow(at, kLengthWide, 2);
+    at = PutLow(at, length, 4);
+  }
+  return static_cast<size_t>(at - head);
+}
+
+}  // namespace
 
 Archive::Archive() : storing_(true) {}
 
@@ -50,24 +97,22 @@
 }
 
 void Archive::WriteString(std::u16string_view text) {
-  WriteU8(0xFF);
-  WriteU16(0xFFFE);
-  size_t n = text.size();
-  // A single 0xFF byte is the escape for a longer prefix, and 0xFFFE is reserved, so n = 10 writes
-  // 0x0A, n = 300 writes 0xFF 0x2C 0x01, and n = 0xFFFE or more writes 0xFF 0xFFFF and four more
-  // bytes.
-  if (n < 0xFF) {
-    WriteU8(static_cast<uint8_t>(n));
-  } else if (n < 0xFFFE) {
-    WriteU8(0xFF);
-    WriteU16(static_cast<uint16_t>(n));
-  } else {
-    WriteU8(0xFF);
-    WriteU16(0xFFFF);
-    WriteU32(static_cast<uint32_t>(n));
-  }
-  // The length counts UTF-16 units, not characters; each unit is written low byte first.
-  for (char16_t unit : text) WriteU16(unit);
+  if (!storing_) return Fail("write on a loading archive");
+  // ReadString takes no longer text, so it has to fail here, while the caller still has the text.
+  if (text.size() > kMaxStringUnits) {
+    return Fail("string of " + std::to_string(text.size()) + " units at offset " + std::to_string(bytes_.size()) +
+                " is longer than the limit of " + std::to_string(kMaxStringUnits) + " units");
+  }
+  // The length counts UTF-16 units, not characters.
+  uint8_t head[kMaxStringHead];
+  size_t head_size = BuildStringHead(head, static_cast<uint32_t>(text.size()));
+  // The buffer grows once for the whole string; if that throws, no part of the string is stored.
+  size_t start = bytes_.size();
+  bytes_.resize(start + head_size + text.size() * 2);
+  uint8_t* at = bytes_.data() + start;
+  std::memcpy(at, head, head_size);
+  at += head_size;
+  for (char16_t unit : text) at = PutLow(at, unit, 2);
 }
 
 bool Archive::Take(size_t size, const uint8_t** at, const char* what) {
@@ -140,7 +185,7 @@
   uint8_t lead;
   uint16_t marker;
   if (!ReadU8(&lead) || !ReadU16(&marker)) return false;
-  if (lead != 0xFF || marker != 0xFFFE) {
+  if (lead != kStringLead || marker != kStringMarker) {
     Fail("string at offset " + std::to_string(start) + " lacks the 0xFF 0xFFFE marker");
     return false;
   }
@@ -148,22 +193,28 @@
   uint8_t short_length;
   if (!ReadU8(&short_length)) return false;
   length = short_length;
-  // Decodes the prefix the way WriteString builds it.
-  if (short_length == 0xFF) {
+  // Decodes the prefix the way BuildStringHead builds it.
+  if (short_length == kLengthEscape) {
     uint16_t mid_length;
     if (!ReadU16(&mid_length)) return false;
     length = mid_length;
-    if (mid_length == 0xFFFF) {
+    if (mid_length == kLengthWide) {
       if (!ReadU32(&length)) return false;
-    } else if (mid_length == 0xFFFE) {
+    } else if (mid_length == kLengthReserved) {
       Fail("string at offset " + std::to_string(start) + " has the reserved length 0xFFFE");
       return false;
     }
   }
-  // A length is checked against what is left before anything is allocated.
-  if (length > Remaining() / 2 || length > static_cast<uint32_t>(String::kMaxLength)) {
+  // A length is checked against what is left, and then against what a String holds, before anything
+  // is allocated.
+  if (length > Remaining() / 2) {
     Fail("string at offset " + std::to_string(start) + " claims " + std::to_string(length) + " units but only " +
          std::to_string(Remaining()) + " bytes are left");
+    return false;
+  }
+  if (length > kMaxStringUnits) {
+    Fail("string at offset " + std::to_string(start) + " claims " + std::to_string(length) +
+         " units, more than the limit of " + std::to_string(kMaxStringUnits) + " units");
     return false;
   }
   const uint8_t* p;
